When a mnemonic check fails, its message says too little. A letter that is used twice is reported for one of the two buttons or entries only, and everything after the first problem in a window or menu goes unmentioned. The menu bar check compares mere counts. A failure in an opened menu doesn't say which menu it was, and the faulty menu stays open in front of the checks that follow. Failures should name both texts that share a letter, list every problem found, say which menu is meant, and leave no checked menu open.

These checks exist to tell somebody which text has a bad Alt letter, often in a language that person doesn't read well, so the failure message matters almost as much as the verdict. At present both `problemOf` overloads keep the letters seen so far in a `QSet<QChar>`. The set remembers that a letter is taken but not by whom, and that is the root of the weak messages.

Take a window whose buttons "Reports" and "Refresh" both have R, while "Tools" has no letter although T is free. Under the present lines the first loop adds R for "Reports", finds it again for "Refresh" and returns "twice: R, for Refresh". Whoever reads this has to search the whole window for the other R, and learns about "Tools" only after the clash is fixed and the check has run again.

The remedy for the first half is to store the owner with the letter. I replace the set with a `QHash<QChar, QString>`, named `LetterOwners`, which maps each letter to the text that had it first. A small helper, `claim`, either records the owner or reports the clash with both texts. Both overloads and the menu bar need exactly this step, so one helper keeps the wording of the message the same in all three.

The second half is the early return. I collect the problems in a `QStringList` and join them at the end, so the example gives "twice: R, for Reports and Refresh; none for Tools". The verdict cannot change through this: the joined text is empty exactly when no problem was found, and the present code returns an empty string in exactly that case too. Comparisons of `problemOf` with `QString()` therefore keep their meaning.

Going on after a problem raises the question of what state the later checks see. When a letter clashes, the first owner keeps it, so a third text with the same letter is reported against the first one as well. A button whose letter doesn't occur in its own text still claims that letter, because Alt with that letter does reach it. If the rightful owner comes later, the message then names both, which is a correct description of the clash.

I call `claim` before the check that the letter belongs to the text, because the present code tests for duplicates first. A button that fails both tests then gets both messages, with the one that is shown today still in front. The final loop for missing letters runs against the full table of owners, as it does today whenever the first loop finds nothing wrong.

`isUsedUp` only asks whether a letter is contained, and `QHash` answers that in the same way as `QSet`. Its parameter type changes and its body can stay. In a menu, the present loop also puts null letters into the set and needs a comment to explain why that is harmless. With owners this would be odd, since a null letter belongs to nobody, so I claim only letters that are not null. `isUsedUp` looks up letters only, so the missing null entry makes no difference to it.

The menu bar has the same weakness in another form. `theMenuBarsEntriesHaveLetters` compares the number of distinct letters with the number of titles, and then checks that no null letter is among them. With five titles of which two share a letter, the failure says 4 against 5 and names neither title. I let `menuBarLetters` report what it finds: a title without a marked letter gives "none for" and its text, and a clash gives both titles. The test verifies first that there are no such problems, with the list as its message.

That verification covers the old null check, because a title with a null letter now counts as a problem and never enters the table. I keep the comparison of sizes after it: it costs one line and still states directly that there are as many letters as titles. Nothing that fails today passes afterwards.

`problemOf` for the main window also uses `menuBarLetters`, to know which letters the buttons must avoid. Today it says nothing about faults among the titles themselves. I keep it that way and drop the title problems there, with a comment that points to the test which owns them. Reporting them in both places would make one bad title fail the button checks of every page too, which buries the cause instead of showing it.

`checkOpenMenu` has two faults of its own. Its message carries only the problem, although one test calls it for several menus in a row, so the reader can't tell which menu was meant. It also closes the menu after `QVERIFY2`, and that macro returns from the helper when it fails. The faulty menu then stays open while the calling test goes on, and if the next menu never appears, `openMenu()` finds the old one and checks it a second time.

I pass the helper a text that names the opener, and use it in both checks. If two entries "Error" and "Emergency" of the menu behind `findSeverity` shared E, today's message would be "twice: E, for Emergency", and the new one is "findSeverity: twice: E, for Error and Emergency". If no menu opens at all, the message is "no menu from findSeverity" instead of one that would read the same for any menu. The problem text is computed while the menu is open, then the menu is closed, and only then is the result verified. I considered using the menu's `objectName()` instead of a parameter, but it can't help when no menu has opened, and a menu of the menu bar is better known by its title, which the loop has at hand.

One detail of the formatting deserves care. The message for a clash contains two texts from the user interface, and one of them might hold something like "%3" itself. Chained `arg` calls would then replace a marker inside the first text, so I hand all three values to a single `arg` call. The messages with only one text insert it last, so they don't have this problem.

The checks that already exist pin down the good case: `problemOf` must be empty for the views and menus they go through, and the menu bar must have as many letters as titles. I don't add a test that breaks a letter on purpose, because the front end probably assigns a fresh letter as soon as a clash appears, and such a test would fight that. What I would check by hand is that the sample texts above give the messages I describe. `QTRY_COMPARE` may evaluate `problemOf` many times while it waits, and without the early return each evaluation goes through all the buttons, but a window has few enough of them that this doesn't matter.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -53,18 +54,39 @@
     return {};
 }
 
-// The marked letter of each top-level menu title.
-QSet<QChar> menuBarLetters(const QMenuBar &bar) {
-    QSet<QChar> letters;
+/// The letters of a window or menu, each with the text that had it first.
+using LetterOwners = QHash<QChar, QString>;
+
+// Gives a letter to a text. Where another text has it already, that one keeps it, and both are
+// named among the problems.
+void claim(QChar letter, const QString &text, LetterOwners &owners, QStringList &problems) {
+    const auto owner = owners.constFind(letter);
+    if (owner != owners.cend()) {
+        // All at once, so that a "%3" within the first text is not taken for a place.
+        problems += u"twice: %1, for %2 and %3"_s.arg(QString(letter), *owner, text);
+    } else {
+        owners.insert(letter, text);
+    }
+}
+
+// The marked letter of each top-level menu title. Titles that have none, or that of another title,
+// are named among the problems.
+LetterOwners menuBarLetters(const QMenuBar &bar, QStringList &problems) {
+    LetterOwners owners;
     for (const QAction *menu : bar.actions()) {
-        letters += markedLetter(menu->text());
-    }
-    return letters;
+        const QChar letter = markedLetter(menu->text());
+        if (letter.isNull()) {
+            problems += u"none for %1"_s.arg(menu->text());
+        } else {
+            claim(letter, menu->text(), owners, problems);
+        }
+    }
+    return owners;
 }
 
 // Only the text before the first tab counts. It is used up when each letter's upper case is
 // already taken; for example, "Ok" with {O, K} taken is used up, and non-letters are ignored.
-bool isUsedUp(const QString &text, const QSet<QChar> &letters) {
+bool isUsedUp(const QString &text, const LetterOwners &letters) {
     return std::ranges::all_of(text.section(u'\t', 0, 0), [&](QChar one) {
         return !one.isLetter() || letters.contains(one.toUpper());
     });
@@ -93,44 +115,42 @@
     }
     /// What is wrong with the letters of a window's buttons; empty when nothing is.
     [[nodiscard]] QString problemOf(const QWidget &window) const {
-        QSet<QChar> letters;
+        QStringList problems;
+        LetterOwners owners;
         if (&window == m_frontEnd->window.get()) {
-            letters = menuBarLetters(m_frontEnd->control<QMenuBar>("menuBar"));
+            QStringList ofTitles;  // theMenuBarsEntriesHaveLetters tells of these
+            owners = menuBarLetters(m_frontEnd->control<QMenuBar>("menuBar"), ofTitles);
         }
         for (const QAbstractButton *button : buttonsWithLetter(window)) {
             const QChar letter = letterOf(*button);
-            if (letters.contains(letter)) {
-                return u"twice: %1, for %2"_s.arg(letter).arg(button->text());
-            }
+            claim(letter, button->text(), owners, problems);
             if (!button->text().contains(letter, Qt::CaseInsensitive)) {
-                return u"not its own: %1, for %2"_s.arg(letter).arg(button->text());
-            }
-            letters += letter;
+                problems += u"not its own: %1, for %2"_s.arg(letter).arg(button->text());
+            }
         }
         for (const QAbstractButton *button : buttonsWithText(window)) {
-            if (letterOf(*button).isNull() && !isUsedUp(button->text(), letters)) {
-                return u"none for "_s + button->text();
-            }
-        }
-        return {};
+            if (letterOf(*button).isNull() && !isUsedUp(button->text(), owners)) {
+                problems += u"none for %1"_s.arg(button->text());
+            }
+        }
+        return problems.join(u"; "_s);
     }
     [[nodiscard]] QString problemOf(const LetteredMenu &menu) const {
-        QSet<QChar> letters;
+        QStringList problems;
+        LetterOwners owners;
         for (const QAction *entry : menu.actions()) {
             const QChar letter = menu.letterOf(*entry);
-            // Null letters go into the set as well, but they are never counted as duplicates, so
-            // several unlettered entries are allowed.
-            if (!letter.isNull() && letters.contains(letter)) {
-                return u"twice: %1, for %2"_s.arg(letter).arg(entry->text());
-            }
-            letters += letter;
+            // A null letter belongs to nobody, so several unlettered entries are allowed.
+            if (!letter.isNull()) {
+                claim(letter, entry->text(), owners, problems);
+            }
         }
         for (const QAction *entry : menu.actions()) {
-            if (menu.letterOf(*entry).isNull() && !isUsedUp(entry->text(), letters)) {
-                return u"none for "_s + entry->text();
-            }
-        }
-        return {};
+            if (menu.letterOf(*entry).isNull() && !isUsedUp(entry->text(), owners)) {
+                problems += u"none for %1"_s.arg(entry->text());
+            }
+        }
+        return problems.join(u"; "_s);
     }
     // The letter's code point is used as the key; for letters this equals Qt's key code, for
     // example 'R' and Qt::Key_R.
@@ -147,11 +167,14 @@
         // Null when no pop-up is open or when it is not a LetteredMenu.
         return qobject_cast<LetteredMenu *>(QApplication::activePopupWidget());
     }
-    void checkOpenMenu() const {
-        QTRY_VERIFY(openMenu() != nullptr);
+    /// `opener` tells in a failure which menu is meant: what it was opened from, or its name.
+    void checkOpenMenu(const QString &opener) const {
+        QTRY_VERIFY2(openMenu() != nullptr, qPrintable(u"no menu from %1"_s.arg(opener)));
         const QString problem = problemOf(*openMenu());
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Closed before the verdict, which returns from here when it is bad: the caller goes on,
+        // and must not find this menu in place of its next one.
         openMenu()->close();
+        QVERIFY2(problem.isEmpty(), qPrintable(u"%1: %2"_s.arg(opener, problem)));
     }
     // A keyboard context-menu event at (5, 5), as if the menu key were pressed over the widget.
     static void askForMenu(QWidget &over) {
@@ -298,9 +321,9 @@
                         Qt::AltModifier);
         QTRY_VERIFY(openMenu() != nullptr);
         QCOMPARE(openMenu()->objectName(), u"findSavedColours"_s);
-        checkOpenMenu();
+        checkOpenMenu(u"findSavedMark"_s);
         QTest::mouseClick(&control<QAbstractButton>("findSavedMore"), Qt::LeftButton);
-        checkOpenMenu();
+        checkOpenMenu(u"findSavedMore"_s);
         mark.window()->close();
     }
 
@@ -315,14 +338,16 @@
         QFETCH(bool, isEventsPage);
         testing::showPage(*m_frontEnd, isEventsPage ? "ScanView" : "HomeView");
         const auto &bar = control<QMenuBar>("menuBar");
-        QCOMPARE(menuBarLetters(bar).size(), bar.actions().size());
-        QVERIFY(!menuBarLetters(bar).contains(QChar()));
+        QStringList problems;
+        const LetterOwners owners = menuBarLetters(bar, problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
+        QCOMPARE(owners.size(), bar.actions().size());
         for (const QAction *title : bar.actions()) {
             if (title->isEnabled()) {
                 auto *menu = qobject_cast<LetteredMenu *>(title->menu());
                 QVERIFY2(menu != nullptr, qPrintable(title->text()));
                 menu->popup({0, 0});
-                checkOpenMenu();
+                checkOpenMenu(title->text());
             }
         }
     }
@@ -333,13 +358,13 @@
         auto &table = *control<QWidget>("ScanView").findChild<QTableView *>();
         table.selectRow(1);
         askForMenu(table);
-        checkOpenMenu();
+        checkOpenMenu(u"a row of the table"_s);
         for (const char *name : {"findSeverity", "findFacility"}) {
             QTest::mouseClick(&control<QAbstractButton>(name), Qt::LeftButton);
-            checkOpenMenu();
+            checkOpenMenu(QLatin1String(name));
         }
         control<LetteredMenu>("timelineMenu").popup({0, 0});
-        checkOpenMenu();
+        checkOpenMenu(u"timelineMenu"_s);
     }
 
     void theHelpMenuRunsByLetter() {
@@ -362,7 +387,7 @@
                 qobject_cast<LetteredMenu *>(widget)->popup({0, 0});
             }
         }
-        checkOpenMenu();
+        checkOpenMenu(u"trayMenu"_s);
     }
 };
 
